Applying a feed page that the caller keeps copies each of its items in full, even when the index already holds a higher version and discards the copy. Outdated items should cost no copy, since refreshes apply pages often. What ends up stored must not change.

`apply` for a `const SyncPage&` passes each item to `upsert`, which takes its `DriveItem` by value. The copy is therefore made at the call, before `upsert` looks up the id and compares versions. A `DriveItem` carries an id, a name and several optional strings, so the copy can mean several allocations. If the stored version is higher, all of that is built and destroyed for nothing. The index store applies a named `page`, which selects this overload, so the cost falls on the normal refresh path.

The version test needs only a reference, so I move it into a small helper, `replacesStored`, that takes the table and the item. The copying `apply` asks it first and calls `items.assign(item)` only when the answer is yes. `upsert` uses the same helper, so the rule is still written once. Checking in `apply` and then still calling `upsert` would also avoid the wasted copy, but it would look up every accepted item once more. Changing `upsert` to take a const reference would force a copy on callers that now move their items in, and it would alter the declared interface.

Take a stored item "a" at version 7 and a page that brings "a" at version 5. Today the version 5 item is copied in full, `7 <= 5` is false, and the copy is dropped. With the helper, the same comparison runs on the page's own item and nothing is copied. If the page brings version 7 instead, `7 <= 7` is true both before and after, so the equal version still replaces the stored item. An unknown id gives a null `stored` and is accepted as before.

The check has to stay inside the loop, interleaved with the assignments, because a page may name the same id twice and the second item must be compared with what the first one left. Deletions and the cursor still follow once the loop is done. A test should pin down lower, equal and higher versions, an unknown id and a repeated id through the copying overload, and confirm that the caller's page is unchanged afterwards. Those checks cover the results; the saved copies would only show up in a benchmark that applies outdated items.

@@ -25,6 +25,14 @@
     // 40 stays at 30, since 30 to 40 was never seen. A page cursor at or below the stored one
     // never moves it back.
     return cursor[space] >= from && page.cursor > cursor[space];
+}
+
+// Whether `item` is to be stored: its id is new, or the stored item has no higher version. An
+// equal version replaces the stored item. Takes a reference, so that an outdated item can be
+// turned away before anything is copied.
+bool replacesStored(const ItemTable& items, const DriveItem& item) {
+    const DriveItem* stored = items.find(item.id);
+    return stored == nullptr || stored->version <= item.version;
 }
 
 // What follows the items of a page: its deletions, then the cursor.
@@ -75,7 +83,10 @@
 }
 
 void ItemIndex::apply(const SyncPage& page, Space space, std::int64_t from) {
-    for (const DriveItem& item : page.items) upsert(item);
+    // Not through upsert, whose by-value parameter would copy outdated items too.
+    for (const DriveItem& item : page.items) {
+        if (replacesStored(items, item)) items.assign(item);
+    }
     applyAfterItems(*this, page, space, from);
 }
 
@@ -91,9 +102,7 @@
 }
 
 void ItemIndex::upsert(DriveItem item) {
-    const DriveItem* stored = items.find(item.id);
-    // An equal version replaces the stored item.
-    if (stored == nullptr || stored->version <= item.version) items.assign(std::move(item));
+    if (replacesStored(items, item)) items.assign(std::move(item));
 }
 
 void ItemIndex::remove(std::string_view id) { items.erase(id); }
